The CBOR benchmarks measure SMO and libcbor on a single tree of 38 records, about 4 KB encoded. The results therefore say nothing about small messages or long histories, where fixed costs or allocation may dominate. Please run all four benchmarks on a tree of 2 records, the present 38, and 1216 records, with records of the same shape at each size so that throughput is comparable. The 38-record data must stay as it is. Benchmark names will gain the record count, as in `BM_Smo_Encode/38`, and each benchmark should report the encoded size in the `bytes` counter.

The benchmarks compare two libraries at exactly one point. `make_tree` takes no argument and loops up to `kRecords`, which is 38, so each of the four functions encodes or decodes the same tree of about 4 KB. A single point gives a throughput figure, but it cannot separate a fixed cost per call from a cost per byte. If one library has an expensive start and a cheap inner loop, the 4 KB result mixes the two.

The obvious experiment today is to change `kRecords` and rebuild, and that only works within a narrow range. Both encode benchmarks write into a vector of 8192 bytes, and the comment on the constant says that the tree has to fit. A record takes a little over 100 bytes, so 100 records come to more than 10,000 bytes. `Zv_Smo_Serialize` then returns `ZV_SMO_NO_SPACE`, `cbor_serialize` returns 0 instead of the expected length, and both loops end in "serialize failed". The fixed buffer is thus the first thing that has to go.

I make the record count a benchmark argument. Google Benchmark supports this directly: `Arg` registers a count and `state.range(0)` reads it back, so one binary reports all sizes in one run. The alternative is a separate set of functions for each size, but that multiplies four near-identical bodies by three. A compile-time template parameter would avoid the copies, but it brings no benefit, because nothing here depends on the count being a constant.

The counts are 2, 38 and 1216. Two records give about 250 bytes, which is a small message where per-call overhead shows. I keep 38 because it is the present workload and results for it remain meaningful next to earlier ones. The large count is `32 * kRecords`, about 130 KB encoded, which is big enough for many small node allocations to leave the nearest cache level on many machines. Making it a multiple of 38 has a further purpose, which depends on how the record values are generated.

Most values in a record are computed from the loop index, and CBOR integers take more bytes as they grow. With the present formulas, record 200 would have laps of 80000 and 160000. Both exceed 65535 and need five bytes each, while the laps of record 10 are 4000 and 8000 and need three. The first heart-rate value would be 290, which no longer fits the two-byte form. A longer list would therefore also hold larger records, and a change in throughput could come from either cause.

To avoid that, I compute every value except the start time from `k`, which is `i % kRecords`. For record 200, `k` is 10, so the laps are 4000 and 8000 and the heart-rate values begin at 100. The start time still uses `i` and becomes 1700720000, because records with increasing times look more like a real history. It also stays within 32 bits up to record 1215, so its encoded width does not change. The 1216-record list is then 32 rounds of the same mix of values.

For the 38-record tree, `i` never reaches 38, so `k` equals `i` throughout and every value is what it is now. Record 1 still starts at 1700003600, lasts 1801, is a "walk" and has laps 400 and 800 as the comment states... with one reservation: the expression `k % 2 ? "run" : "walk"` gives "run" for an odd index, exactly as the present expression does. So that word of the comment is already wrong today, and since I am working on this very block I correct it to "run".

The output buffers now take their size from the encoded tree. `BM_Smo_Encode` calls `encode` once before the loop and keeps the length, and `BM_Libcbor_Encode` already holds the bytes. An exact fit is enough for SMO, because `encode` itself passes a vector of exactly the measured length on its second call. For libcbor the capacity is the same number that the loop already expects back, so a full write fits. I prefer this to a larger constant, which would only move the limit and leave the next person to find it.

Three of the benchmarks build a tree, encode it and free it before they start, and each would now have to pass the count along. I move those steps into one function, `encoded_tree`, that takes the count and returns the bytes. `BM_Smo_Encode` keeps its own setup because it needs the live tree during the loop. All of this remains outside the timed loops, so it adds nothing to the measured time.

Reporting needs a small change as well. At present only `BM_Smo_Decode` sets the `bytes` counter, which is tolerable when there is one size. With three sizes, a reader wants the encoded length beside each row, so a shared `report_bytes` sets both the processed bytes and the counter for all four. The throughput calculation itself is the same product of iterations and encoded length as before.

The visible consequence is in the names. An argument makes the library append the value, so `BM_Smo_Encode` becomes `BM_Smo_Encode/2`, `BM_Smo_Encode/38` and `BM_Smo_Encode/1216`. A filter that matches on the prefix still selects them, but a stored baseline compared by exact name has to map the old name to the `/38` row. I accept this because the suffix is the library's normal convention. A complete run also takes longer, since there are twelve measurements instead of four.

The existing checks in the loops are what I rely on to confirm correctness. At each count, SMO has to report `ZV_SMO_SUCCESS` for encoding and parsing, and `cbor_serialize` has to return the same length that SMO produced. A run should therefore show twelve rows without an error. The `bytes` counter should agree across the four benchmarks at the same count, and at 1216 records it should be close to 32 times its value at 38, because only the small root part does not repeat.

@@ -1,5 +1,6 @@
-// CBOR encode and decode of a tree of about 4 KB (exercise-history-like records), SMO side
-// by side with libcbor on the same data.
+// CBOR encode and decode of trees of exercise-history-like records, SMO side by side with
+// libcbor on the same data. Each benchmark runs on three sizes, about 250 bytes, 4 KB and
+// 130 KB encoded, so that costs per call and costs per byte can be told apart.
 
 #include <benchmark/benchmark.h>
 #include <cbor.h>
@@ -12,23 +13,29 @@
 
 namespace {
 
-// Sets the size of the encoded tree, which has to stay within the 8192-byte output buffers of both
-// encode benchmarks.
+// Record counts of the trees that each benchmark runs on. The largest is a multiple of kRecords,
+// the period of the record values, so it holds the same mix of records as the middle one.
+constexpr int kFewRecords = 2;
 constexpr int kRecords = 38;
+constexpr int kManyRecords = 32 * kRecords;
 
 // Returns a tree the caller releases with one Zv_Smo_Free on the root; the list and its records
 // hang from that root and are not freed separately.
-ZvSmoNode* make_tree() {
+ZvSmoNode* make_tree(int64_t records) {
   ZvSmoNode* root = Zv_Smo_Build(nullptr, "{version=iname=s}", 3, "exercise history");
   ZvSmoNode* list = Zv_Smo_CreateArray(nullptr);
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
+    // Only the start time keeps advancing; the other values repeat every kRecords records. If they
+    // grew with i, their integers would need more bytes and a longer list would have larger
+    // records.
+    const int k = i % kRecords;
     // Each value must match its format letter in order and width, so the start time is built as
     // int64_t for "I", while "T" takes no argument. Record 1 starts at 1700003600, lasts 1801, is
-    // a "walk" and has laps 400 and 800.
+    // a "run" and has laps 400 and 800.
     ZvSmoNode* record = Zv_Smo_Build(
         nullptr, "{start=Iduration=itype=scalories=fdistance=fsteps=ihr=[iiii]gps=Tlaps=[ii]}",
-        int64_t{1700000000} + i * 3600, 1800 + i, i % 2 ? "run" : "walk", 250.5 + i, 5012.25 * i,
-        6000 + 13 * i, 90 + i, 120 + i, 150 + i, 170 + i, 400 * i, 800 * i);
+        int64_t{1700000000} + i * 3600, 1800 + k, k % 2 ? "run" : "walk", 250.5 + k, 5012.25 * k,
+        6000 + 13 * k, 90 + k, 120 + k, 150 + k, 170 + k, 400 * k, 800 * k);
     (void)Zv_Smo_AddChild(list, nullptr, 0, record);
   }
   (void)Zv_Smo_AddChild(root, "records", 0, list);
@@ -45,6 +52,20 @@
   return bytes;
 }
 
+// The input of the benchmarks that need only the bytes: the tree is freed again before they start.
+std::vector<uint8_t> encoded_tree(int64_t records) {
+  ZvSmoNode* tree = make_tree(records);
+  std::vector<uint8_t> bytes = encode(tree);
+  Zv_Smo_Free(tree);
+  return bytes;
+}
+
+// Reports the throughput, and the encoded size of the tree that it was measured on.
+void report_bytes(benchmark::State& state, size_t encoded_size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encoded_size));
+  state.counters["bytes"] = static_cast<double>(encoded_size);
+}
+
 // Returns an item the caller releases with cbor_decref, or null when the bytes do not load.
 cbor_item_t* load_libcbor(const std::vector<uint8_t>& bytes) {
   cbor_load_result result{};
@@ -52,8 +73,9 @@
 }
 
 void BM_Smo_Encode(benchmark::State& state) {
-  ZvSmoNode* tree = make_tree();
-  std::vector<uint8_t> out(8192);
+  ZvSmoNode* tree = make_tree(state.range(0));
+  const size_t encoded_size = encode(tree).size();
+  std::vector<uint8_t> out(encoded_size);
   for (auto _ : state) {
     // Set again on each pass because the call takes the capacity here and writes the encoded
     // length back over it.
@@ -63,34 +85,30 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encode(tree).size()));
+  report_bytes(state, encoded_size);
   Zv_Smo_Free(tree);
 }
-BENCHMARK(BM_Smo_Encode);
+BENCHMARK(BM_Smo_Encode)->Arg(kFewRecords)->Arg(kRecords)->Arg(kManyRecords);
 
 void BM_Libcbor_Encode(benchmark::State& state) {
-  ZvSmoNode* tree = make_tree();
-  const std::vector<uint8_t> bytes = encode(tree);
-  Zv_Smo_Free(tree);
+  const std::vector<uint8_t> bytes = encoded_tree(state.range(0));
   // Loaded from SMO's own output, so both libraries encode the same values and the lengths can be
   // compared below.
   cbor_item_t* item = load_libcbor(bytes);
-  std::vector<uint8_t> out(8192);
+  std::vector<uint8_t> out(bytes.size());
   for (auto _ : state) {
     if (cbor_serialize(item, out.data(), out.size()) != bytes.size()) {
       state.SkipWithError("serialize failed");
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  report_bytes(state, bytes.size());
   cbor_decref(&item);
 }
-BENCHMARK(BM_Libcbor_Encode);
+BENCHMARK(BM_Libcbor_Encode)->Arg(kFewRecords)->Arg(kRecords)->Arg(kManyRecords);
 
 void BM_Smo_Decode(benchmark::State& state) {
-  ZvSmoNode* tree = make_tree();
-  const std::vector<uint8_t> bytes = encode(tree);
-  Zv_Smo_Free(tree);
+  const std::vector<uint8_t> bytes = encoded_tree(state.range(0));
   for (auto _ : state) {
     ZvSmoNode* root = nullptr;
     if (Zv_Smo_Parse(nullptr, nullptr, ZV_SMO_FORMAT_CBOR, bytes.data(),
@@ -100,22 +118,19 @@
     // Freeing is timed along with parsing, as cbor_decref is in the libcbor loop.
     Zv_Smo_Free(root);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  report_bytes(state, bytes.size());
 }
-BENCHMARK(BM_Smo_Decode);
+BENCHMARK(BM_Smo_Decode)->Arg(kFewRecords)->Arg(kRecords)->Arg(kManyRecords);
 
 void BM_Libcbor_Decode(benchmark::State& state) {
-  ZvSmoNode* tree = make_tree();
-  const std::vector<uint8_t> bytes = encode(tree);
-  Zv_Smo_Free(tree);
+  const std::vector<uint8_t> bytes = encoded_tree(state.range(0));
   for (auto _ : state) {
     cbor_item_t* item = load_libcbor(bytes);
     if (item == nullptr) state.SkipWithError("load failed");
     cbor_decref(&item);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  report_bytes(state, bytes.size());
 }
-BENCHMARK(BM_Libcbor_Decode);
+BENCHMARK(BM_Libcbor_Decode)->Arg(kFewRecords)->Arg(kRecords)->Arg(kManyRecords);
 
 }  // namespace
